The wizard's step list does not show progress well. Steps already passed look the same as steps still ahead, because both are greyed out. A long description also loses its indentation when it wraps, so its second line starts under the step number.

Finished steps should carry a check mark in place of the number and use the normal text colour. Names and descriptions should wrap in their own column beside the number, and a step without a description should take no blank line. When a page opens, its current step should be scrolled into view. Item texts and the current step's highlight stay as they are.

SetSteps builds one QListWidgetItem per step and packs everything into a single string, "%1. %2\n    %3". The number, the name and the description are therefore one piece of text for the view. The only structure in it is a line break and four spaces, and those four spaces have to stand in for a column.

That works until a description is longer than the list is wide. The list is fixed at 170 pixels and has word wrap on, so wrapping is the normal case for any descriptive sentence. The four spaces indent only the first line of the description. Every continuation line starts at the left edge, directly under the number, where it reads like the start of something new.

The second weakness is in the colours. The loop has two cases: the item at index gets a bold font and the highlight brushes, and everything else gets placeholderText. The wizard calls SetSteps on each page with that page's own position, so the information about what is already behind the user is there. It is simply not used: on the third page, steps one and two look exactly like steps four and five.

Take three steps with index 1: "Source" with the description "Choose where the data comes from", then "Options" with some description, then "Summary" with an empty one. Today the first item is "1. Source\n    Choose where the data comes from" in the placeholder colour. The third is "3. Summary\n    " in the same colour, and its second line holds nothing but spaces. With the new lines the first row shows a check mark beside the name, in the normal text colour. The third shows "3." and "Summary" in the placeholder colour and is only as tall as its name needs.

I consider fixing the indentation in the string first, because that is the smallest step. It would mean measuring the text and inserting line breaks by hand for a given width and font, and any later change of either would make the breaks wrong. A widget per row through setItemWidget would give real columns, but it adds several child widgets per step, and their sizes would have to be kept in line with the items. An item delegate fits better: the item keeps the data, and the delegate decides where each part goes at the width it is given.

So each item gets three additional values under user roles: the mark, the name and the description. The display text stays exactly as it is now, because a screen reader or a test that looks at an item probably relies on it. The bold font and the two highlight brushes of the current step also stay on the item. The delegate picks them up through initStyleOption, so the highlight still has a single source, and the row background is still drawn by the style.

The layout has to be computed once and used by both sizeHint and paint. If the two measured differently, rows would be cut off or leave gaps. Both therefore go through the same function, which measures the name and the description with the item's own font at the width of the text column. For sizeHint the width comes from option.rect, which QListView fills with its layout width. The default delegate relies on the same rectangle for wrapped text.

The width of the mark column needs some care. The current step is bold and the others are not, so measuring the column with each row's own font would shift the names by a pixel or two between rows. I measure "00." in a bold version of the view's font for every row, which gives one width for the whole list and has room for two-digit numbers. The mark itself is drawn without clipping, since the check mark may come from a fallback font with slightly different metrics.

The done state follows from a plain comparison, int(i) < index. With index 0 no step is done, and with a negative index none is either, so such a list looks as unfinished as it does today. An index equal to the number of steps marks all of them as done and highlights none, which is a sensible reading of that value. The current step is never done and keeps its number.

A separate text column is narrower than the full row, so a description can wrap into one more line than before. Rows may get taller, and a wizard with many steps in a low window may no longer fit. For that reason I also scroll the current item into view when the page is shown. It belongs in showEvent rather than in SetSteps, because the list probably does not have its final height while the wizard is still preparing its pages. QListWidget::item returns a null pointer for a row that does not exist, so a page without steps is covered by a simple check.

Two smaller points remain. A single word wider than the text column is not broken, because wrapping happens between words. Ordinary step names should fit, but the real ones still have to be checked. In a right-to-left layout the columns have to swap sides, and passing the rectangles through QStyle::visualRect takes care of that.

A test can pin most of this down through the item data. With three steps and index 1 it should find the unchanged display texts, a bold font only on the second item, the text brush on the first and the placeholder brush on the third. For the geometry it can compare row heights: a step with an empty description should be lower than one of the same name with a description. For scrolling, a page with many steps and a late index should have that item's visualItemRect inside the viewport after it is shown. The painting itself is best judged by eye, once in a light and once in a dark palette.

@@ -4,11 +4,91 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a step's item carries besides its plain text.
+enum TStepRole { MarkRole = Qt::UserRole, NameRole, DetailRole };
+
+// Space around a row and between its two columns.
+constexpr int StepGap = 4;
+
+// Draws a step in two columns: its mark, and beside it the name above the
+// description. Both wrap within their own column, clear of the mark.
+class TStepDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        return QSize(option.rect.width(), Arrange(option.font, opt, index).Height);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const TPlaces at = Arrange(option.font, opt, index);
+        painter->save();
+        opt.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(QPalette::Text));
+        painter->drawText(at.Mark, Qt::TextDontClip, index.data(MarkRole).toString());
+        painter->drawText(at.Name, Qt::TextWordWrap, index.data(NameRole).toString());
+        painter->drawText(at.Detail, Qt::TextWordWrap, index.data(DetailRole).toString());
+        painter->restore();
+    }
+
+private:
+    struct TPlaces {
+        QRect Mark;
+        QRect Name;
+        QRect Detail;
+        int Height;
+    };
+
+    static int TextHeight(const QFontMetrics &metrics, int width, const QString &text) {
+        if (text.isEmpty())
+            return 0;
+        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+            .height();
+    }
+
+    static TPlaces Arrange(const QFont &base, const QStyleOptionViewItem &opt,
+                           const QModelIndex &index) {
+        // Measured in bold for every row: only the current step is bold, and
+        // the names must line up all the same.
+        QFont bold = base;
+        bold.setBold(true);
+        const int indent =
+            QFontMetrics(bold).horizontalAdvance(QStringLiteral("00.")) + StepGap;
+        const QRect area = opt.rect.adjusted(StepGap, StepGap, -StepGap, -StepGap);
+        const int left = area.left() + indent;
+        const int width = qMax(1, area.width() - indent);
+        const int name = qMax(opt.fontMetrics.height(),
+                              TextHeight(opt.fontMetrics, width, index.data(NameRole).toString()));
+        const int detail = TextHeight(opt.fontMetrics, width, index.data(DetailRole).toString());
+        const auto place = [&opt](const QRect &rect) {
+            return QStyle::visualRect(opt.direction, opt.rect, rect);
+        };
+        return {place(QRect(area.left(), area.top(), indent, name)),
+                place(QRect(left, area.top(), width, name)),
+                place(QRect(left, area.top() + name, width, detail)),
+                name + detail + 2 * StepGap};
+    }
+};
+
+} // namespace
 
 TWizardDlg::TWizardDlg(QWidget *parent) : QDialog(parent) {
     FSteps = new QListWidget;
@@ -17,6 +97,7 @@
     FSteps->setSelectionMode(QAbstractItemView::NoSelection);
     FSteps->setFocusPolicy(Qt::NoFocus);
     FSteps->setWordWrap(true);
+    FSteps->setItemDelegate(new TStepDelegate(FSteps));
 
     auto *workPanel = new QWidget;
     workPanel->setObjectName(QStringLiteral("pnlWork"));
@@ -70,6 +151,12 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         auto *item = new QListWidgetItem(
             QStringLiteral("%1. %2\n    %3").arg(i + 1).arg(steps[i].first, steps[i].second));
+        // Steps before the current one are behind the user: a check mark takes
+        // the place of the number.
+        const bool done = int(i) < index;
+        item->setData(MarkRole, done ? QString(QChar(0x2713)) : QStringLiteral("%1.").arg(i + 1));
+        item->setData(NameRole, steps[i].first);
+        item->setData(DetailRole, steps[i].second);
         if (int(i) == index) {
             QFont bold = item->font();
             bold.setBold(true);
@@ -77,7 +164,7 @@
             item->setBackground(palette().highlight());
             item->setForeground(palette().highlightedText());
         } else {
-            item->setForeground(palette().placeholderText());
+            item->setForeground(done ? palette().text() : palette().placeholderText());
         }
         FSteps->addItem(item);
     }
@@ -98,6 +185,10 @@
         FButtonBar->setHidden(hidden);
     }
     QDialog::showEvent(event);
+    // The list has its real height only now, so this is where a long list is
+    // scrolled to the current step.
+    if (QListWidgetItem *current = FSteps->item(FStepIndex))
+        FSteps->scrollToItem(current);
 }
 
 void TWizardDlg::CloseQuietly() {
